Fourteen of the TextFormat properties, such as size, bold, url and leftMargin, each spell out their own getter and setter, although they follow only three patterns: whole number, boolean and string. Each entry repeats its attribute's name three times, so a slip like writing one margin into the other compiles silently and is hard to spot in review. Please define each of the three patterns once and have these fourteen properties share the definitions. Scripts must notice no difference: names, order, null handling and the truncation of whole numbers stay as they are.

The table kAttributes pairs each script name with a Read function and a Write function. For most entries these two functions carry no logic of their own. The entry for size reads optionalNumber(f.size) and writes wholeNumber(m, v) into f.size, and the entry for leftMargin does exactly the same with another member. The same holds for the boolean and string entries, so the table is long mainly because it repeats itself.

Counting them, fourteen entries fall into three kinds. Six are whole numbers: size, leftMargin, rightMargin, indent, leading and blockIndent. Five are booleans: bold, italic, underline, bullet and kerning. Three are strings: font, url and target. Within one kind, the entries differ only in the script name and the TextFormat member they touch.

The weakness is practical rather than cosmetic. Each of these entries states its attribute three times: as the string, in the read lambda and in the write lambda. If the setter of rightMargin assigned f.leftMargin, the types would still match and the compiler would accept it. A reader has to compare all three places in every entry to be sure that they agree, and that comparison is easy to skim.

What varies inside a kind is a member of TextFormat, and C++ can express that directly as a pointer to member. I can write one function template per kind that takes the member pointer as a template argument and the script name as an ordinary argument, and returns a complete Attribute. An entry then becomes boolAttribute<&TextFormat::bold>("bold"), which names the member once and covers both directions.

The pointer has to be a template argument and not a function argument. Read and Write are plain function pointers, and only a lambda without captures converts to one. A member pointer passed at run time would have to be captured, which would force Attribute to hold std::function or an extra field. As a template argument the pointer is part of the type, so the lambdas capture nothing and the struct stays as it is.

I also considered a macro that stamps out an entry from a bare member name. It would remove even the second mention of the name, because the string could be derived from the member. However, nothing in these lines uses macros for such work, and templates give type checking: wholeNumberAttribute accepts only a pointer to a std::optional<double> member, so handing it a boolean member fails to compile.

The converters wholeNumber, boolAttribute and stringAttribute become redundant at that point. Each would have exactly one caller left, namely the template of its kind, and two of them have the very names that suit the new templates. I therefore move their bodies into the write lambdas and remove the separate functions. The rule for a kind, both reading and writing, then stands in one spot instead of being split between a converter and a table.

The move must not alter the conversion. Today wholeNumber returns std::nullopt for null and undefined, and otherwise the result of toInt as a double. The new lambda resets the member in the first case and assigns static_cast<double>(m.toInt(v)) in the second. The conversion still finishes before the member is assigned, so if toInt or toString throws a script error, the member keeps its earlier value, just as it does now.

Take size with the value 12.7. Under the present lines wholeNumber returns 12, f.size holds 12, and the getter yields the number 12. Under the new lines the lambda made for &TextFormat::size computes the same 12 and stores it in the same member. With null, the present code assigns std::nullopt and the new code calls reset, so in both versions the member is empty and the getter returns null.

A boolean works the same way. Writing true to kerning stores true and reads back true in both versions, while writing undefined leaves the attribute unset rather than storing false. That distinction matters, because toBoolean alone would presumably turn undefined into false. The check for null and undefined therefore has to stay ahead of the conversion in the new boolean template.

Not every entry fits a kind, and I leave those that do not. The color entry stores an unsigned integer through toUint, align accepts only certain names, and tabStops handles a list. The letterSpacing entry deserves particular care: its member is also read through optionalNumber, so wholeNumberAttribute would probably compile for it, but its comment says that it keeps its fraction. Folding it in would turn 1.5 into 1, so it keeps its own lambdas.

The order of the table must survive. The comment above it says that the constructor's order comes first, so positions carry meaning as well as names. I replace each entry where it stands: font and size stay ahead of color, bold through target stay between color and align, the five margin and indent entries stay between align and tabStops, and bullet and kerning stay between tabStops and letterSpacing.

There is one subtlety about initialisation. The table is a namespace-scope array whose entries are now string literals and lambdas converted to function pointers, which can be set up at compile time. Calling ordinary functions to build entries could push that work to program start, where its order relative to other files' globals is not guaranteed. Marking the three templates constexpr keeps their results usable in constant initialisation, so I do that although the array itself is only const.

No caller has to change, since newTextFormat and textFormatOf are untouched and TextField reaches formats through those two. A test worth having would write to one of the fourteen properties at a time, each on a new object, and check that the other thirteen still read null, which exposes any two that share a member. It should also assign null and undefined to one property of each kind and expect null, and check that size truncates 12.7 to 12 while letterSpacing keeps 1.5.

@@ -24,24 +24,6 @@
 
 Value optionalString(const std::optional<std::string>& s) {
     return s ? Value::string(*s) : Value::null();
-}
-
-// Whole-number attributes are stored as ints.
-std::optional<double> wholeNumber(Machine& m, const Value& v) {
-    // Null and undefined unset the attribute. Other values are truncated by toInt, so 12.7 is
-    // stored as 12.
-    if (v.isNull() || v.isUndefined()) return std::nullopt;
-    return static_cast<double>(m.toInt(v));
-}
-
-std::optional<bool> boolAttribute(const Value& v) {
-    if (v.isNull() || v.isUndefined()) return std::nullopt;
-    return Machine::toBoolean(v);
-}
-
-std::optional<std::string> stringAttribute(Machine& m, const Value& v) {
-    if (v.isNull() || v.isUndefined()) return std::nullopt;
-    return m.toString(v);
 }
 
 using Read = Value (*)(Machine&, const TextFormat&);
@@ -55,12 +37,48 @@
     Write write;
 };
 
+// The three templates below make the Attribute of one TextFormat member, by the kind of value it
+// holds. An unset member reads as null, and writing null or undefined unsets it. They are
+// constexpr so that kAttributes needs no code run at program start.
+
+// A whole number: other values are truncated by toInt, so 12.7 is stored as 12.
+template <std::optional<double> TextFormat::*Member>
+constexpr Attribute wholeNumberAttribute(const char* name) {
+    return {name, [](Machine&, const TextFormat& f) { return optionalNumber(f.*Member); },
+            [](Machine& m, TextFormat& f, const Value& v) {
+                if (v.isNull() || v.isUndefined())
+                    (f.*Member).reset();
+                else
+                    f.*Member = static_cast<double>(m.toInt(v));
+            }};
+}
+
+template <std::optional<bool> TextFormat::*Member>
+constexpr Attribute boolAttribute(const char* name) {
+    return {name, [](Machine&, const TextFormat& f) { return optionalBool(f.*Member); },
+            [](Machine&, TextFormat& f, const Value& v) {
+                if (v.isNull() || v.isUndefined())
+                    (f.*Member).reset();
+                else
+                    f.*Member = Machine::toBoolean(v);
+            }};
+}
+
+template <std::optional<std::string> TextFormat::*Member>
+constexpr Attribute stringAttribute(const char* name) {
+    return {name, [](Machine&, const TextFormat& f) { return optionalString(f.*Member); },
+            [](Machine& m, TextFormat& f, const Value& v) {
+                if (v.isNull() || v.isUndefined())
+                    (f.*Member).reset();
+                else
+                    f.*Member = m.toString(v);
+            }};
+}
+
 // In the constructor's order first.
 const Attribute kAttributes[] = {
-    {"font", [](Machine&, const TextFormat& f) { return optionalString(f.font); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.font = stringAttribute(m, v); }},
-    {"size", [](Machine&, const TextFormat& f) { return optionalNumber(f.size); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.size = wholeNumber(m, v); }},
+    stringAttribute<&TextFormat::font>("font"),
+    wholeNumberAttribute<&TextFormat::size>("size"),
     {"color", [](Machine&, const TextFormat& f) { return f.color ? Value::number(*f.color) : Value::null(); },
      [](Machine& m, TextFormat& f, const Value& v) {
          // Stores the full toUint value, with no mask to 24 bits.
@@ -69,16 +87,11 @@
          else
              f.color = m.toUint(v);
      }},
-    {"bold", [](Machine&, const TextFormat& f) { return optionalBool(f.bold); },
-     [](Machine&, TextFormat& f, const Value& v) { f.bold = boolAttribute(v); }},
-    {"italic", [](Machine&, const TextFormat& f) { return optionalBool(f.italic); },
-     [](Machine&, TextFormat& f, const Value& v) { f.italic = boolAttribute(v); }},
-    {"underline", [](Machine&, const TextFormat& f) { return optionalBool(f.underline); },
-     [](Machine&, TextFormat& f, const Value& v) { f.underline = boolAttribute(v); }},
-    {"url", [](Machine&, const TextFormat& f) { return optionalString(f.url); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.url = stringAttribute(m, v); }},
-    {"target", [](Machine&, const TextFormat& f) { return optionalString(f.target); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.target = stringAttribute(m, v); }},
+    boolAttribute<&TextFormat::bold>("bold"),
+    boolAttribute<&TextFormat::italic>("italic"),
+    boolAttribute<&TextFormat::underline>("underline"),
+    stringAttribute<&TextFormat::url>("url"),
+    stringAttribute<&TextFormat::target>("target"),
     {"align", [](Machine&, const TextFormat& f) { return f.align ? Value::string(alignName(*f.align)) : Value::null(); },
      [](Machine& m, TextFormat& f, const Value& v) {
          // Null or undefined unsets the alignment. Otherwise the name must match the name of one
@@ -95,16 +108,11 @@
              }
          m.throwError("ArgumentError", 2008, "Parameter align must be one of the accepted values.");
      }},
-    {"leftMargin", [](Machine&, const TextFormat& f) { return optionalNumber(f.leftMargin); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.leftMargin = wholeNumber(m, v); }},
-    {"rightMargin", [](Machine&, const TextFormat& f) { return optionalNumber(f.rightMargin); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.rightMargin = wholeNumber(m, v); }},
-    {"indent", [](Machine&, const TextFormat& f) { return optionalNumber(f.indent); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.indent = wholeNumber(m, v); }},
-    {"leading", [](Machine&, const TextFormat& f) { return optionalNumber(f.leading); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.leading = wholeNumber(m, v); }},
-    {"blockIndent", [](Machine&, const TextFormat& f) { return optionalNumber(f.blockIndent); },
-     [](Machine& m, TextFormat& f, const Value& v) { f.blockIndent = wholeNumber(m, v); }},
+    wholeNumberAttribute<&TextFormat::leftMargin>("leftMargin"),
+    wholeNumberAttribute<&TextFormat::rightMargin>("rightMargin"),
+    wholeNumberAttribute<&TextFormat::indent>("indent"),
+    wholeNumberAttribute<&TextFormat::leading>("leading"),
+    wholeNumberAttribute<&TextFormat::blockIndent>("blockIndent"),
     {"tabStops",
      [](Machine& m, const TextFormat& f) {
          if (!f.tabStops) return Value::null();
@@ -127,10 +135,8 @@
              stops.push_back(m.toInt(m.getProperty(v, Name::qualified(m.namespaces().publicNs(), std::to_string(i)))));
          f.tabStops = std::move(stops);
      }},
-    {"bullet", [](Machine&, const TextFormat& f) { return optionalBool(f.bullet); },
-     [](Machine&, TextFormat& f, const Value& v) { f.bullet = boolAttribute(v); }},
-    {"kerning", [](Machine&, const TextFormat& f) { return optionalBool(f.kerning); },
-     [](Machine&, TextFormat& f, const Value& v) { f.kerning = boolAttribute(v); }},
+    boolAttribute<&TextFormat::bullet>("bullet"),
+    boolAttribute<&TextFormat::kerning>("kerning"),
     {"letterSpacing", [](Machine&, const TextFormat& f) { return optionalNumber(f.letterSpacing); },
      [](Machine& m, TextFormat& f, const Value& v) {
          // Unlike the whole-number attributes, letter spacing keeps its fraction.
